Pixmaps painted onto the metafile device are silently dropped today, so a picture that contains one comes out with a hole and no warning. They should appear in the file at their target place and size, honouring the source rectangle and the painter's transform. The format has no partial transparency, so pixels below half opacity should stay unpainted and the others should be solid.

The drawPixmap override in the engine has an empty body and does not even name its three parameters. QPainter therefore hands over a target rectangle, a pixmap and a source rectangle, and nothing is written for them. The call looks successful to whoever paints, and the loss only shows when the file is played. The same probably holds for QPainter::drawImage, since Qt's default drawImage converts the image and calls drawPixmap, but a test should check that path.

The obvious alternative is a bitmap record. That needs access to record(), which is private in MetafileDevice, and it asks every player to support a new kind of record. The device already offers fillPolygons publicly, so I build the pixmap from polygons. Polygons also survive rotation and shear, so I need no separate branch for plain scaling. The price is size: a photograph becomes many small shapes, while flat artwork stays reasonable because I join neighbouring pixels of the same colour. I also collect the runs of a row by colour and make one fillPolygons call per colour. Runs within a row never overlap, so their order does not matter. Stopping at the row keeps each polygon set no larger than the row's width in pixels.

Placement is one QTransform: move the source origin to zero, scale by the ratio of target to source, move to the target, then apply transform_. Take a pixmap two pixels wide and one high, all red, drawn into the rectangle at 0,0 with size 20 by 10 and no painter transform. Today it yields nothing. With the new body it yields one red polygon covering 0 to 20 across and 0 to 10 down. If the second pixel is blue, there are two polygons that meet at 10.

The source rectangle may cut through pixels, so I visit its aligned rectangle, limited to the image, and intersect each run with the exact source. A source starting at 0.5 with width 1, drawn 10 units wide, gives the first pixel 0 to 5 and the second 5 to 10. An empty source returns early, which also avoids dividing by zero. For alpha I use a threshold: 127 is left out and 128 is painted in the pixel's full colour. Painting every pixel that is not fully transparent would thicken antialiased edges. Once a pixel counts as painted I force its alpha to 255, so two reds that differ only in alpha still join into one run.

The code needs QImage, QPixmap and std::map, so their headers join the includes. Tests can paint a small pixmap, pass device.bytes() to ui::renderMetafile as the present test does, and sample colours well inside each cell. They should cover two colours side by side, a source rectangle smaller than the pixmap, a rotated painter, and alpha on both sides of the threshold. Sampling away from the edges matters, because coordinates end up as whole units and a boundary may shift slightly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metafile_writer.h"
 
+#include <QImage>
 #include <QPaintEngineState>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -110,7 +113,36 @@
     brush_ = kept;
     pen_ = keptPen;
   }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  // Each pixel row becomes one polygon set per colour, with neighbouring pixels of the same colour
+  // joined. The file knows no partial transparency, so a pixel below half opacity is left out and
+  // any other is painted solid.
+  void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+    if (source.isEmpty()) return;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    const QTransform toUnits = QTransform::fromTranslate(-source.x(), -source.y()) *
+                               QTransform::fromScale(target.width() / source.width(),
+                                                     target.height() / source.height()) *
+                               QTransform::fromTranslate(target.x(), target.y()) * transform_;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      // The opaque colour of a pixel in this row, or 0 for one that is left out.
+      const auto ink = [&image, y](int x) -> QRgb {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) < 128 ? 0u : pixel | 0xFF000000u;
+      };
+      std::map<QRgb, std::vector<QPolygonF>> runs;
+      for (int x = area.left(), end = x; x <= area.right(); x = end) {
+        const QRgb color = ink(x);
+        while (end <= area.right() && ink(end) == color) ++end;
+        if (color == 0) continue;
+        // The source rectangle may cut through the pixels at its edges.
+        const QRectF run = QRectF(x, y, end - x, 1).intersected(source);
+        runs[color].push_back(toUnits.map(QPolygonF(run)));
+      }
+      for (const auto& [color, polygons] : runs)
+        device_.fillPolygons(polygons, QColor(color), false);
+    }
+  }
 
  private:
   // Only scaling and moving: a rectangle stays a rectangle and an ellipse an ellipse.
